The world tests do not say what happens to work that a behaviour posts to the main-thread queue from its own Update. Pin down that such work stays queued for the rest of that frame and takes effect before the next frame's Update, since game code depends on that timing.

SeesQueue only reads: its Update copies `*value` into `seenInUpdate`, so it can show that a task already queued before the frame ran ahead of Update. It cannot show the opposite direction, where Update itself is the poster. World documents a frame that drains the queue first and reaches Update later, so a task posted in Update should wait for the next Step. If someone adds a second drain after Update, the existing check that Update sees 42 still passes, although the timing has changed.

I extend SeesQueue with an optional queue pointer, `postTo`, instead of writing a second behaviour, because the new case needs the same read of `*value` in Update. The pointer is null by default, so the existing use of the class keeps its read-only Update. When it is set, Update reads first and then posts an increment. That order matters: `seenInUpdate` then reports only what the drain before this Update did, never the post made in the same call. The pointer is a shared_ptr, so the component stays copyable, as AddComponent requires.

With `value` starting at 0, the first Step should leave `seenInUpdate` at 0, `value` at 0 and the queue not empty. The second Step drains the increment first, so Update sees 1. That Update posts again, but the new task waits as well, so `value` is still 1 when the Step returns. A drain placed after Update would make `value` 1 after the first Step, and the test would fail there. The present SeesQueue posts nothing, so `value` would stay 0 through both Steps.

Because every Update posts, one task is still queued when the test ends. It holds a raw pointer to `value`, so I declare `value` before the World and it outlives both the world and the queue. The initial -1 in `seenInUpdate` remains useful, since the first check expects 0 and would otherwise also pass if Update never ran.

@@ -96,7 +96,12 @@
     int* value = nullptr;
     // -1 tells an Update that did not run from one that saw 0.
     int seenInUpdate = -1;
-    void Update() override { seenInUpdate = *value; }
+    // When set, every Update posts an increment of the value, after reading it.
+    MainThreadQueuePtr postTo;
+    void Update() override {
+        seenInUpdate = *value;
+        if (postTo) postTo->Post([v = value] { ++*v; });
+    }
 };
 
 TEST(MainThreadQueue, TheWorldDrainsAtTheStartOfEveryFrame) {
@@ -113,6 +118,21 @@
     EXPECT_EQ(s->seenInUpdate, 42);  // the frame's Update already saw it
 }
 
+TEST(MainThreadQueue, TaskPostedFromUpdateWaitsForTheNextFrame) {
+    int value = 0;  // outlives the world, whose queue still holds a task at the end
+    World world;
+    auto* s = world.CreateGameObject("s")->AddComponent<SeesQueue>();
+    s->value = &value;
+    s->postTo = world.mainThreadQueue();
+    world.Step();
+    EXPECT_EQ(s->seenInUpdate, 0);
+    EXPECT_EQ(value, 0);  // the frame ended without running the task
+    EXPECT_FALSE(world.mainThreadQueue()->empty());
+    world.Step();
+    EXPECT_EQ(s->seenInUpdate, 1);  // run before this frame's Update
+    EXPECT_EQ(value, 1);            // the second post waits in its turn
+}
+
 TEST(MainThreadQueue, AWorkerHoldingTheQueueOutlivesTheWorldSafely) {
     MainThreadQueuePtr queue;
     {
